The input method that plays along in the cell editor's tests always agrees: every `WM_IME_CONTROL` request gets 0, the answer for success. A real method may refuse a composition place or font, and no test can bring that about, so nothing shows that the edit survives it. Let a test have the method refuse places, fonts or both, from the start or partway through an edit, and let it learn how many requests were refused. Cover that the caret still moves, the text still takes a new font, and typed text is still saved.

`MethodProc` plays the input method. For a `WM_IME_CONTROL` message it copies the `COMPOSITIONFORM` or the `LOGFONTW` behind `lParam` into a list and then returns 0, whatever the request was. For `IMC_SETCOMPOSITIONWINDOW` and `IMC_SETCOMPOSITIONFONT`, Windows defines 0 as success and any other value as failure. The fake method can therefore only ever succeed.

The nearest thing to an uncooperative method today is `AMethodThatHasGoneIsNotAsked`, where the method's window is destroyed and set to null. That covers a method that does not exist. A method that exists, receives the request and declines it is a different case, because the sender then gets a real answer with a nonzero value, and the sender's code might react to that value. No test can produce it at present.

The fault would matter to a user because a refused place or font should cost only the look of the composition. The caret, the text's own font and the saved array have nothing to do with the method's answer. Those three are what the new tests should hold on to.

I want the refusal to be a setting of `Method`, beside the fields a test already changes there, such as `imm` and `doubleByte`. Two flags, `refusePlaces` and `refuseFonts`, match the two requests that `MethodProc` tells apart. A single flag would be shorter, but then a test could not show which of the two refusals it is about, and a failure would leave that open.

The alternative is a second window procedure that always refuses, registered under its own class. It would duplicate the copying of the two structures, and a test could not switch from agreeing to refusing in the middle of an edit without swapping windows. Whether the library notices a changed window during an edit is something I would still have to check, so I prefer to keep one window and change its answer.

A refused request should still be recorded. The lists hold what the library has asked, and it has asked even if the answer is no. So `places` and `fonts` keep their meaning, and `LastPlace` can still be read in a test that refuses. What a test needs in addition is proof that a refusal really took place, since otherwise a test of refusal could pass without the library ever having met one. That is the purpose of the count `refusals`.

Take one font request as an example. Under the present lines `MethodProc` appends the `LOGFONTW` to `fonts` and returns 0. With `refuseFonts` set it appends the same structure, raises `refusals` from 0 to 1 and returns 1. A place request in that same test still gets 0 and leaves the count alone, because `refusePlaces` is false. With both flags at their default of false, both requests get 0, so the existing tests see the same method as before. A request of any other kind is not recorded and gets 0, as it does now.

Threads need some care. `MethodProc` runs on the interpreter's thread, while the test's script runs on the user's thread. Setting a flag before `RunEdit` is harmless, but changing it during the edit has to happen under the mutex that `MethodProc` already locks. I therefore add `RefuseFromNowOn`, which sets both flags under the lock, and `Refusals`, which reads the count under the lock. The comment on the mutex and the one on the fixture's `method` member have to name the new state as well. The comment above `MethodProc` says that every request gets 0, which stops being true, so it has to change too.

`Forget` clears the three lists so that later checks see only later requests. I leave the count out of it. The count answers whether the library met a refusal at any time in the test, and the new tests partly read it after the edit has ended. The comment on the count says so, which spares the next reader the question.

The first new test refuses places from the start. It notes the caret's position, presses Right twice and Down once, and expects the caret two character widths and one line further on. With characters 8 pixels wide and lines 16 pixels high, a caret at (2,2) must arrive at (18,18). Left twice and Up once must bring it back to the first position. The test compares the caret itself and not the recorded place, since the caret is what the user sees. It then types an "x" at the beginning of the text and saves.

The second test refuses fonts. It gives the view a larger font and expects the editor to have that font despite the refusal, then types and saves. `TheCompositionTakesTheTextsFont` already contains the steps for enlarging the font: a height of −16 becomes −24 through the factor 3 / 2, the font goes to the view with `WM_SETFONT`, and `Wait` lets the work finish. I move these steps into a helper, `EnlargeFont`, which returns the `LOGFONTW` it applied. The existing test then compares the same values as before, and the two tests cannot drift apart.

The third test starts with a method that agrees. The place must be at the caret and the count must be 0. Then both requests are refused and an "x" is typed. Typing moves the caret, so a new place is due and the count must rise above 0. The caret must still be in the editor, and saving must work. This is the case where a library that has already had success meets its first refusal.

All three tests save the text with an "x" in front, which is the matrix that the tests without a method already write out: a first row of `xabcdefghij` and three rows padded with one space to 11 characters. It stands in two places today and would stand in five. I give it a name, `LettersWithX`, and use it in the two existing tests as well. The expected array is the same, so neither check becomes weaker.

There is one expectation I deliberately leave out. After a refusal the library probably goes on sending a place with each movement of the caret, because it has little reason to look at the answer. The existing checks only show this for a method that agrees, though, and a library that stopped asking after a refusal would not be wrong. So the new tests require at least one refusal and do not fix an exact count, and they say nothing about requests that follow it.

@@ -25,8 +25,15 @@
     // Handed out by the replaced ImmGetDefaultIMEWnd. It is null once a test has destroyed the
     // window.
     HWND window = nullptr;
-    // Guards the three lists, which the replacements fill on the interpreter's thread while the
-    // user's thread reads and clears them.
+    // Whether a request for the place or for the font is answered with 1, which says that it failed.
+    // A refused request is recorded like any other. A test sets these before RunEdit, or calls
+    // RefuseFromNowOn while the edit lasts.
+    bool refusePlaces = false;
+    bool refuseFonts = false;
+    // How many requests have been refused in the whole test; Forget leaves it alone.
+    int refusals = 0;
+    // Guards the three lists, the two flags of refusal and the count. They are used on the
+    // interpreter's thread while the user's thread reads and changes them.
     std::mutex mutex;
     // Each COMPOSITIONFORM sent with IMC_SETCOMPOSITIONWINDOW, oldest first.
     std::vector<COMPOSITIONFORM> places;
@@ -40,18 +47,25 @@
 Method* g_method = nullptr;
 
 // Copies each WM_IME_CONTROL request into the lists at once, because lParam points at the sender's
-// own structure. Any other message gets default handling. Every WM_IME_CONTROL gets 0, whether it
-// was recorded or not.
+// own structure. Any other message gets default handling. A WM_IME_CONTROL gets 0, which says that
+// it succeeded, unless the test has the method refuse requests of its kind: those get 1.
 LRESULT CALLBACK MethodProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_IME_CONTROL || g_method == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     const std::lock_guard lock(g_method->mutex);
-    if (wParam == IMC_SETCOMPOSITIONWINDOW)
+    bool refused = false;
+    if (wParam == IMC_SETCOMPOSITIONWINDOW) {
         g_method->places.push_back(*reinterpret_cast<const COMPOSITIONFORM*>(lParam));
-    if (wParam == IMC_SETCOMPOSITIONFONT)
+        refused = g_method->refusePlaces;
+    }
+    if (wParam == IMC_SETCOMPOSITIONFONT) {
         g_method->fonts.push_back(*reinterpret_cast<const LOGFONTW*>(lParam));
-    return 0;
+        refused = g_method->refuseFonts;
+    }
+    if (refused)
+        ++g_method->refusals;
+    return refused ? 1 : 0;
 }
 
 // Replaces GetSystemMetrics in the library's imports. Only the two input-method metrics come from
@@ -132,6 +146,19 @@
         method.fonts.clear();
         method.askers.clear();
     }
+    // Makes a method that has agreed so far refuse both places and fonts. The user's thread may call
+    // it during an edit.
+    void RefuseFromNowOn()
+    {
+        const std::lock_guard lock(method.mutex);
+        method.refusePlaces = true;
+        method.refuseFonts = true;
+    }
+    int Refusals()
+    {
+        const std::lock_guard lock(method.mutex);
+        return method.refusals;
+    }
     // The place has to equal the top-left of the caret rectangle. Both are in the editor's client
     // coordinates, since the caret must be in the editor.
     void ExpectPlaceAtCaret(User& user, const char* what)
@@ -144,7 +171,7 @@
     }
 
     // Owned by the fixture; g_method points here from SetUp to TearDown. Tests change imm,
-    // doubleByte or window before RunEdit.
+    // doubleByte, window, refusePlaces or refuseFonts before RunEdit.
     Method method;
 
 private:
@@ -166,6 +193,26 @@
 {
     return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight &&
            std::wstring(a.lfFaceName) == std::wstring(b.lfFaceName);
+}
+
+// Gives the view a larger font than the open editor has now, and returns that font.
+LOGFONTW EnlargeFont(User& user)
+{
+    LOGFONTW larger = FontOfText(user.Editor());
+    // Half again as large, e.g. −16 becomes −24. A negative height keeps its sign.
+    larger.lfHeight = larger.lfHeight * 3 / 2;
+    HFONT const font = CreateFontIndirectW(&larger);
+    // The font goes to the view and not to the editor. lParam 1 asks for a redraw, and Wait
+    // lets the posted work finish.
+    SendMessageW(user.Client(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+    user.Wait();
+    return larger;
+}
+
+// What is saved of Letters() once an "x" has been typed where the text begins.
+Array LettersWithX()
+{
+    return Matrix({U"xabcdefghij", U"klmnopqrst ", U"uvwxyzABCD ", U"EFGHIJKLMN "});
 }
 
 // Two Right keys and one Down must move the place by exactly two character widths and one line.
@@ -202,14 +249,7 @@
         user.Key(VK_TAB);
         // Clears what opening the editor recorded, so only the reaction to the new font counts.
         Forget();
-        LOGFONTW larger = FontOfText(user.Editor());
-        // Half again as large, e.g. −16 becomes −24. A negative height keeps its sign.
-        larger.lfHeight = larger.lfHeight * 3 / 2;
-        HFONT const font = CreateFontIndirectW(&larger);
-        // The font goes to the view and not to the editor. lParam 1 asks for a redraw, and Wait
-        // lets the posted work finish.
-        SendMessageW(user.Client(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
-        user.Wait();
+        const LOGFONTW larger = EnlargeFont(user);
         user.Expect(SameFont(LastFont(), larger), "a new font is the composition's, too");
         user.Expect(SameFont(LastFont(), FontOfText(user.Editor())), "it is the editor's");
         ExpectPlaceAtCaret(user, "the caret has moved with it");
@@ -248,7 +288,7 @@
     });
     EXPECT_TRUE(method.askers.empty());
     EXPECT_TRUE(method.places.empty() && method.fonts.empty());
-    Expect(outcome, Matrix({U"xabcdefghij", U"klmnopqrst ", U"uvwxyzABCD ", U"EFGHIJKLMN "}));
+    Expect(outcome, LettersWithX());
 }
 
 // The window is destroyed and the replacement returns null. The library still asks, but editing
@@ -263,7 +303,65 @@
         user.Command(SaveAndClose);
     });
     EXPECT_FALSE(method.askers.empty());
-    Expect(outcome, Matrix({U"xabcdefghij", U"klmnopqrst ", U"uvwxyzABCD ", U"EFGHIJKLMN "}));
+    Expect(outcome, LettersWithX());
+}
+
+// The caret is the editor's own: it moves by the same steps when the method declines each place.
+TEST_F(EditorIme, AMethodThatRefusesThePlaceLeavesTheCaretAlone)
+{
+    method.refusePlaces = true;
+    const Outcome outcome = RunEdit(interpreter, MatrixItem(Letters()), [&](User& user) {
+        user.Key(VK_TAB);
+        const RECT first = user.Caret().rect;
+        const FontSize font = FontOf(user.Editor());
+        user.Key(VK_RIGHT);
+        user.Key(VK_RIGHT);
+        user.Key(VK_DOWN);
+        const RECT moved = user.Caret().rect;
+        user.ExpectEqual(moved.left, first.left + 2 * font.character, "two characters on");
+        user.ExpectEqual(moved.top, first.top + font.line, "and a line down");
+        user.Key(VK_LEFT);
+        user.Key(VK_LEFT);
+        user.Key(VK_UP);
+        const RECT back = user.Caret().rect;
+        user.Expect(back.left == first.left && back.top == first.top, "and back again");
+        user.Type(u"x");
+        user.Command(SaveAndClose);
+    });
+    EXPECT_GT(Refusals(), 0);
+    Expect(outcome, LettersWithX());
+}
+
+// Only the composition goes without the new font; the text has it.
+TEST_F(EditorIme, AMethodThatRefusesTheFontLeavesTheTextItsOwn)
+{
+    method.refuseFonts = true;
+    const Outcome outcome = RunEdit(interpreter, MatrixItem(Letters()), [&](User& user) {
+        user.Key(VK_TAB);
+        const LOGFONTW larger = EnlargeFont(user);
+        user.Expect(SameFont(FontOfText(user.Editor()), larger), "the text has the new font");
+        user.Type(u"x");
+        user.Command(SaveAndClose);
+    });
+    EXPECT_GT(Refusals(), 0);
+    Expect(outcome, LettersWithX());
+}
+
+// Typing moves the caret, so a new place is due, and that is the first request to be refused.
+TEST_F(EditorIme, AMethodThatBeginsToRefuseDoesNotStopTheEdit)
+{
+    const Outcome outcome = RunEdit(interpreter, MatrixItem(Letters()), [&](User& user) {
+        user.Key(VK_TAB);
+        ExpectPlaceAtCaret(user, "while the method agrees");
+        user.Expect(Refusals() == 0, "nothing is refused yet");
+        RefuseFromNowOn();
+        user.Type(u"x");
+        user.Expect(Refusals() > 0, "typing has met a refusal");
+        HWND const editor = user.Editor();
+        user.Expect(editor != nullptr && user.Caret().window == editor, "the caret is still in the editor");
+        user.Command(SaveAndClose);
+    });
+    Expect(outcome, LettersWithX());
 }
 
 } // namespace
